The host tests for dongle replies check what kind a reply is, its length and its bits. They leave several documented results of `ReplyDecoder` unchecked: whether a word arrived whole, the word length the dongle echoes in the first byte, the kind told without a full decode, and hex text appended to existing text. A decoder that called a truncated reply complete would still pass. Please cover these results for both reply generations, including replies cut one byte short and empty buffers for the echoed length, so that a regression shows up without a device attached.

The reply tests run `ReplyDecoder::decode` on fixed buffers and compare the kind, the length and the unpacked bits. The decoder promises more than that. Its `Reply` carries a `complete` flag, and the class also offers `KindOf`, `EchoedLength` and `appendHex`. Each has a documented meaning that needs no device, so each suits this kind of table-driven test.

The flag matters most. The test with the buffer of 0xFF bytes passes 16 bytes for a word code of 200, expects `r.length` to be 144, and then counts the ones that arrived. Its own comment says that 12 data bytes give the top 96 bits and that the low 48 stay 0. That is a truncated word, but the lines there do not ask whether the decoder says so. If `complete` came back true, the length and the bits would still match and the test would pass.

The shortest useful step is to assert the flag where a decode already happens. The 16-bit reply passes 16 bytes, and its data 0x12 0x34 sits at bytes 4 and 5, so `complete` must be true. The 144-bit case must give false. These two assertions cost almost nothing, but both buffers are far from the point where the answer changes, so an off-by-one error in the data offset would slip past them.

For the boundary I want a separate table with one shared buffer of nine bytes, 0x10 0x00 0x00 0x11 0x22 0x33 0x44 0x55 0x66, and a received count for each row. Data starts at byte 3 in the old generation and at byte 4 in the new one. With a count of 5 and a 16-bit word, the old generation therefore has both data bytes, reads 1122 and is complete. The new generation has only byte 4, reads 2200 and is incomplete. One count with two answers pins the offset down better than two unrelated buffers would.

Each row also compares the hex text of the decoded word. A missing byte has to count as zero even though the array holds a real value behind the count. For a 40-bit word in the old generation, 8 bytes give 1122334455, and 7 bytes must give 1122334400 and not the 0x55 that lies just past the end. Checking the flag and the digits together shows that they agree about what was received.

I keep the word lengths in that table to multiples of eight. The decoder unpacks whole bytes, so for a 12-bit word it is open to argument whether the last four bits need another byte. The description of `complete` speaks only of the data bytes that the length needs and does not settle this. A test should not invent an answer, so I leave such lengths out of the table.

The longest word deserves its own check because it combines clamping with the count. A code of 200 is clamped to 144 bits, which is 18 data bytes, and in the new generation these are bytes 4 to 21. So 22 received bytes must be complete and 21 must not be. If the decoder worked out the needed bytes from the raw code of 200, it would want 25 data bytes and would call the 22-byte reply incomplete, so this case also guards the order of clamping and counting.

`EchoedLength` reads the first byte, and the two generations treat that byte differently. The old one uses the low six bits, since its words are at most 40 bits long, while the new one has to express up to 144. The value 0x90 separates them: it is 144 as a whole byte and 16 once masked to six bits. I use it for both generations, and add 0xA8 as the longest old word, where masking leaves 0x28, which is 40. An empty buffer must give 0 in either generation.

`KindOf` is documented to tell the same kind as `decode`. The loop over the kinds table already has the bytes, the generation, the code and the expected kind for each row, so the natural place for the check is beside the existing comparison. A second table would only repeat the rows and could drift from the first. I compare against the expected kind and not against `reply.kind`, so that a failure says which of the two functions is wrong.

The hex table has the same shape. `hexText` is checked there with a prefix, while `appendHex` works on a string that the caller already owns. What sets it apart is that it must keep the existing content, so I start from a non-empty string and expect the same digits behind it. For 0xABC over 12 bits the result is "Earlier AB0C". The row with 0 bits leaves "Earlier " as it was, which would catch an implementation that assigns to the string where it should append.

I considered checking `complete` on version, status and outputs-only replies as well. The flag is described in terms of data bytes and length, and for those kinds it is unclear what it should say, so an expectation there would be a guess. Every row of the new completeness table therefore asserts `SpiReply` as well. Byte 0 is 0x10 and byte 1 is 0, which keeps the shared buffer clear of the version, ignored and outputs-only patterns in both generations.

The existing expectations stay, and no new include is needed, because the added checks use the decoder, Qt strings and `std::vector` as the neighbouring tests do. In the loops, failure output should identify the row. The echoed-length check prints byte 0 and the generation, and the completeness table traces its expected text, which differs in every row. These expectations follow from the documented contract of the decoder, so they should pass as the program stands; a failure would point to a real disagreement between that contract and the code.

@@ -86,6 +86,10 @@
         EXPECT_EQ(ReplyDecoder::hexText(QStringLiteral("Word Sent: 0x"), bits.data(), r.n),
                   QStringLiteral("Word Sent: 0x") + QLatin1String(r.text))
             << r.n;
+        // appendHex keeps the text already there and puts the same digits behind it.
+        QString text = QStringLiteral("Earlier ");
+        ReplyDecoder::appendHex(text, bits.data(), r.n);
+        EXPECT_EQ(text, QStringLiteral("Earlier ") + QLatin1String(r.text)) << r.n;
     }
 }
 
@@ -121,6 +125,9 @@
         ReplyDecoder::Reply reply;
         ReplyDecoder::decode(r.bytes.data(), int(r.bytes.size()), r.newProtocol, r.code, &reply);
         EXPECT_EQ(int(reply.kind), int(r.kind)) << "byte0 " << (r.bytes.empty() ? -1 : r.bytes[0]) << " code " << r.code;
+        // KindOf tells the same kind without filling a reply.
+        EXPECT_EQ(int(ReplyDecoder::KindOf(r.bytes.data(), int(r.bytes.size()), r.newProtocol, r.code)), int(r.kind))
+            << "byte0 " << (r.bytes.empty() ? -1 : r.bytes[0]) << " code " << r.code;
     }
     // Major, minor and patch come from bytes 1, 2 and 3 of a version reply.
     ReplyDecoder::Reply v;
@@ -136,6 +143,33 @@
     EXPECT_EQ(v.minor, 0);
 }
 
+TEST(ReplyDecoder, EchoedLengthByGeneration)
+{
+    // bytes is what was received, length the word length expected back.
+    struct Row
+    {
+        std::vector<std::uint8_t> bytes;
+        bool newProtocol;
+        int length;
+    };
+    // The new generation echoes the length in the whole of byte 0, the old one in its low six bits.
+    // So 0x90 reads as 144 in the new generation and as 16 in the old.
+    const std::vector<Row> rows = {
+        {{0x10, 0, 0, 0, 0x12, 0x34, 0, 0}, true, 16},
+        {{0x60, 0, 0, 0, 0x12, 0x34, 0, 0}, true, 96},
+        {{0x90, 0, 0, 0, 0x12, 0x34, 0, 0}, true, 144},
+        {{0x0C, 0, 0, 0xAB, 0xCD, 0, 0, 0}, false, 12},
+        {{0x90, 0, 0, 0x12, 0x34, 0, 0, 0}, false, 16},
+        {{0xA8, 0, 0, 0x12, 0x34, 0, 0, 0}, false, 40},
+        // Nothing received gives 0 in either generation.
+        {{}, true, 0},
+        {{}, false, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ReplyDecoder::EchoedLength(r.bytes.data(), int(r.bytes.size()), r.newProtocol), r.length)
+            << "byte0 " << (r.bytes.empty() ? -1 : r.bytes[0]) << " new " << r.newProtocol;
+}
+
 TEST(ReplyDecoder, UnpacksMostSignificantByteFirstWithinWhatWasReceived)
 {
     ReplyDecoder::Reply r;
@@ -146,6 +180,8 @@
     ASSERT_EQ(r.kind, ReplyDecoder::Kind::SpiReply);
     // The decoded length equals the requested code of 16.
     EXPECT_EQ(r.length, 16);
+    // Both data bytes lie within the 16 bytes received.
+    EXPECT_TRUE(r.complete);
     const auto expected = bitsOf(0x1234, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(r.bits[std::size_t(i)], expected[std::size_t(i)]) << i;
@@ -170,6 +206,8 @@
     // Only 16 of the 64 bytes of 0xFF are passed, and the code of 200 is clamped to 144.
     ReplyDecoder::decode(big.data(), 16, true, 200, &r);
     EXPECT_EQ(r.length, 144);
+    // 144 bits need 18 data bytes, more than were received.
+    EXPECT_FALSE(r.complete);
     // 12 data bytes received = the top 96 of 144 bits; the low 48 stay 0.
     int ones = 0;
     for (int i = 0; i < 144; ++i)
@@ -177,6 +215,50 @@
     EXPECT_EQ(ones, 96);
     EXPECT_EQ(r.bits[143], 1);
     EXPECT_EQ(r.bits[47], 0);
+}
+
+TEST(ReplyDecoder, CompleteOnlyWithEveryDataByteOfTheWord)
+{
+    // count is the number of bytes received, text the hex of the word decoded from them.
+    struct Row
+    {
+        int count;
+        bool newProtocol;
+        int code;
+        bool complete;
+        const char* text;
+    };
+    const std::uint8_t bytes[] = {0x10, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // Data starts at byte 3 in the old generation and at byte 4 in the new, so five bytes hold a
+    // whole 16-bit word in the old one but only its upper half in the new. Missing bytes read 00.
+    const Row rows[] = {
+        {5, false, 16, true, "1122"},
+        {4, false, 16, false, "1100"},
+        {8, false, 40, true, "1122334455"},
+        {7, false, 40, false, "1122334400"},
+        {6, true, 16, true, "2233"},
+        {5, true, 16, false, "2200"},
+        {5, true, 8, true, "22"},
+        {9, true, 40, true, "2233445566"},
+        {8, true, 40, false, "2233445500"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ReplyDecoder::Reply reply;
+        ReplyDecoder::decode(bytes, r.count, r.newProtocol, r.code, &reply);
+        EXPECT_EQ(int(reply.kind), int(ReplyDecoder::Kind::SpiReply));
+        EXPECT_EQ(reply.complete, r.complete);
+        EXPECT_EQ(ReplyDecoder::hexText({}, reply.bits.data(), reply.length), QString::fromLatin1(r.text));
+    }
+    // The longest word needs bytes 4 to 21, and a code above 144 needs no more than that.
+    ReplyDecoder::Reply longest;
+    std::vector<std::uint8_t> big(22, 0xFF);
+    big[0] = 0x10;
+    big[1] = 0;
+    ReplyDecoder::decode(big.data(), 22, true, 200, &longest);
+    EXPECT_TRUE(longest.complete);
+    ReplyDecoder::decode(big.data(), 21, true, 200, &longest);
+    EXPECT_FALSE(longest.complete);
 }
 
 // ---- Device change filter ----------------------------------------------------------------
